The frame and title bar of a secondary window are fitted once, when `fitChrome` runs, and the bar's caption is copied once, when `newTitleBar` runs. If the form takes another size afterwards, from its own code or from the window system, the grey frame stays at the old size and the bar no longer spans the window. A later `setCaption` leaves the old title in the bar. Once fitted, the frame and bar should keep to the form's size, and the bar should show the form's current caption. On a form smaller than the margins, their sizes should stop at zero instead of going negative.

`fitChrome` reads `form.Width()` and `form.Height()` at the moment of the call, moves the frame to 15,15 and sets the title bar's left and width. Nothing in it outlives the call, so the result is right only for the size the form has then. `newTitleBar` has the same limitation for the title: it puts `form.Caption()` into the property bag, builds the bar from that, and the bar keeps its own copy of the string.

Take the 6000 by 4000 form from the comment in `fitChrome`. The frame becomes 5970 by 3970 and the bar becomes 5990 wide. If the form is then widened to 7500, the present lines leave both as they are, so the frame's right edge stands 1515 twips inside the window and the bar ends 1510 twips short of it. With the new lines, a visible form that changes to 7500 gets a frame 7470 wide and a bar 7490 wide, which is what a fresh `fitChrome` call would give.

One way out is to make each window call `fitChrome` again whenever its size changes. The settings, copies and log windows all call it already, so every such window would need its own resize handling for something this file is meant to share. I prefer to let `fitChrome` start the following itself. Its signature stays the same, and so does what a caller gets from the call, apart from the lower bound on the sizes.

The forms layer declares no public signal for a size change, and `sizeChanged` is a protected virtual, so a free function cannot hook into it. A form is a `QWidget`, though, so a `QObject` event filter can watch its `QEvent::Resize`. I add a small `ChromeFollower` class in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and therefore the file needs no moc include.

An event filter runs before the form handles the event itself, and that matters for the numbers. When code sets the size, the form's twips are probably stored before the widget is resized. When the window system sets it, `Width()` and `Height()` probably still hold the old values while the filter runs. Reading them blindly would fit the chrome to the previous size, so the size in the `QResizeEvent` has to decide.

Using only the event's pixels would be wrong as well, because converting to pixels loses precision. A height of 4000 twips is 266.67 pixels, which rounds to 267, and 267 pixels convert back to 4005 twips. The frame would come out 3975 high instead of 3970 as soon as a resize event arrives for an unchanged form. `settledTwips` therefore keeps the form's own figure when it rounds to the event's pixel count, and converts the pixels only when the two disagree. For 4000 and 267 it returns 4000; for a form still reporting 4000 while the event says 300 pixels, it returns 4500.

A hidden widget gets no resize event at once; Qt delivers a pending one when the widget is shown. A form resized between `fitChrome` and its first showing is thus fitted as it appears, which is soon enough for anyone looking at it. The initial `fitChrome` call still lays the chrome out immediately, so code that reads the frame's size right after loading a hidden form finds the same values as today.

Lifetime needs some care. The follower is a child of the title bar, so it goes when the bar goes, and Qt drops the filter with it. The bar is itself a child of the form, so the form reference it holds stays good for as long as the filter can run. The frame is a separate child of the form and could be destroyed first, so I hold it in a `QPointer` and skip the layout once it is null.

A window may well call `fitChrome` more than once, for instance from resize code of its own. A new filter on every call would pile up and repeat the same work. `followerFor` looks through the bar's children with `dynamic_cast` and reuses the follower it finds, and `setFrame` then points it at the frame of the latest call. I use the cast because `findChild` with a specific type requires the `Q_OBJECT` macro in Qt 6.

Both the first fit and the later ones go through `layOutChrome`, so the two cannot drift apart. Because sizes now arrive from resize events, very small ones become more likely: the title bar control can open its owner with a growing animation that starts from a collapsed window. The present arithmetic gives a form 20 twips wide a frame width of -10. I bound the frame's width and height and the bar's width at zero, which leaves every form larger than the margins exactly as before.

For the caption, `QWidget::windowTitleChanged` is the natural signal. `setCaption` sets the window title according to the form's declaration, so it probably goes through `setWindowTitle`, which emits that signal even while the form is hidden. The handler reads `form.Caption()` again, the same source as the initial layout value, and hands it to the bar's own `setCaption`. The bar is the context object of the connection, so the connection ends with it. A form titled "Log" and renamed to "Log (2)" shows "Log" in its bar today and would show "Log (2)" afterwards.

The comments have to change along with this. The opening comment says `dress` must come before `newTitleBar`, with the copied caption as one reason, and that reason disappears. The remark beside the bar's first `Move` explains which function owns the width, so it should say that the width now follows the form from `fitChrome` on. The bar's height of 390 is still set only there.

A test should show a dressed form, fit it, resize it both through `setWidth` and through `QWidget::resize`, and compare frame and bar with the form's twips. It should also check that showing a 6000 by 4000 form leaves the frame at 3970 high, that a second `fitChrome` with another frame moves that frame from then on, and that a later `setCaption` reaches the bar's `Caption()`. The remaining thing to check by hand is the opening animation, where the frame now probably grows with the window instead of being clipped by it.

@@ -1,11 +1,12 @@
 /*
  * Builds the look the secondary windows share out of the forms controls. dress gives a form its
- * caption, colours, icon and size. It must come before newTitleBar, which copies the form's
- * caption into the bar's layout and sizes the bar from the form's width. The new* functions create
+ * caption, colours, icon and size. It comes before newTitleBar, which sizes the bar from the form's
+ * width; the bar takes the form's caption and follows it when it changes. The new* functions create
  * a control with the given parent, set it up from a property bag or setters, and place it in
- * twips. fitChrome then fits the frame and title bar to the form's final size. darkText and
- * saveTextFile stand apart: one sets the palette for text views, and the other writes a file and
- * reports its own failure.
+ * twips. fitChrome then fits the frame and title bar to the form's size and keeps them fitted while
+ * the form lives: a ChromeFollower watches the form's resize events. darkText and saveTextFile
+ * stand apart: one sets the palette for text views, and the other writes a file and reports its own
+ * failure.
  */
 #include "windows/WindowLook.h"
 
@@ -22,9 +23,81 @@
 #include "send/SendWords.h"
 #include "windows/pictures.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QSaveFile>
 
 namespace WindowLook {
+
+namespace {
+
+// The frame's distance from each edge of the form, in twips.
+constexpr float kFrameInset = 15;
+// How much narrower than the form the title bar is, in twips.
+constexpr float kTitleBarGap = 10;
+
+// Places the frame and the title bar for a form of the given size in twips.
+void layOutChrome(FormControl* titleBar, forms::Shape* frame, float sngWidth, float sngHeight)
+{
+    // A form of 6000 by 4000 twips gets a frame at 15,15 of 5970 by 3970, 15 twips inside each
+    // edge, and a title bar 5990 wide. A form smaller than the margins gets sizes of 0.
+    frame->Move(kFrameInset, kFrameInset, qMax(0.0f, sngWidth - 2 * kFrameInset),
+                qMax(0.0f, sngHeight - 2 * kFrameInset));
+    titleBar->setLeft(0);
+    titleBar->setWidth(qMax(0.0f, sngWidth - kTitleBarGap));
+}
+
+// The twips of a side that a resize event gives in pixels. The form's own figure is the exact one
+// where it stands for those pixels (4000 twips are 267 pixels, but 267 pixels are 4005 twips);
+// where it does not, the window system chose the size and the form has yet to take it over.
+float settledTwips(float sngOwn, int intPixels)
+{
+    return forms::twipsToPixels(sngOwn) == intPixels ? sngOwn : forms::pixelsToTwips(intPixels);
+}
+
+// Keeps the frame and the title bar fitted to the form whenever its size changes. It belongs to the
+// title bar and goes with it; the frame may go earlier.
+class ChromeFollower final : public QObject
+{
+public:
+    ChromeFollower(forms::Form& form, FormControl* titleBar)
+        : QObject(titleBar), m_form(form), m_titleBar(titleBar)
+    {
+        form.installEventFilter(this);
+    }
+
+    void setFrame(forms::Shape* frame) { m_frame = frame; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_frame) {
+            // The filter runs before the form's own handler, so the event's size decides.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            layOutChrome(m_titleBar, m_frame, settledTwips(m_form.Width(), size.width()),
+                         settledTwips(m_form.Height(), size.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Form& m_form;
+    FormControl* m_titleBar;
+    QPointer<forms::Shape> m_frame;
+};
+
+// The title bar's one follower, made on the first call.
+ChromeFollower* followerFor(forms::Form& form, FormControl* titleBar)
+{
+    for (QObject* child : titleBar->children()) {
+        if (auto* follower = dynamic_cast<ChromeFollower*>(child))
+            return follower;
+    }
+    return new ChromeFollower(form, titleBar);
+}
+
+} // namespace
 
 void dress(forms::Form& form, const QString& strCaption, float sngWidth, float sngHeight)
 {
@@ -45,8 +118,11 @@
                               {QStringLiteral("alwaysontop_button"), false},
                               {QStringLiteral("minimize_button"), false}};
     bar->buildFromLayout(layout);
-    // This width holds only until fitChrome, which sets left to 0 and the width to the form's
-    // width less 10; the height stays as set here.
+    // The layout holds the caption of this moment; a later one reaches the bar through the title.
+    QObject::connect(&form, &QWidget::windowTitleChanged, bar,
+                     [bar, &form] { bar->setCaption(form.Caption()); });
+    // This width holds only until fitChrome, from which on the bar follows the form's width less
+    // 10; the height stays as set here.
     bar->Move(0, 0, form.Width() - 345, 390);
     return bar;
 }
@@ -100,11 +176,10 @@
 
 void fitChrome(forms::Form& form, FormControl* titleBar, forms::Shape* frame)
 {
-    // A form of 6000 by 4000 twips gets a frame at 15,15 of 5970 by 3970, 15 twips inside each
-    // edge, and a title bar 5990 wide.
-    frame->Move(15, 15, form.Width() - 30, form.Height() - 30);
-    titleBar->setLeft(0);
-    titleBar->setWidth(form.Width() - 10);
+    // Fitted at once, since a hidden form gets its resize event only when it is shown. A repeated
+    // call keeps the one follower and hands it the frame given last.
+    followerFor(form, titleBar)->setFrame(frame);
+    layOutChrome(titleBar, frame, form.Width(), form.Height());
 }
 
 void darkText(QWidget* view)
